The read path of the highscore file is harder to follow than it needs to be. The position of a record is worked out separately when a list is taken apart and when a single record is read, once from an index and once from a record number. The function that reads bytes also mixes the order of its sources with the details of each one: the undo copy of a save under way, and the file itself. Please state the record layout once and make the order of the sources easy to see. Results, console texts and the functions callers use must stay as they are.

Two things make this read path awkward. The first is the arithmetic for where a record begins. `ListOf` computes it as `i * kRecordBytes` from an index that starts at 0, while `ReadRecord` computes it as `qint64(number - 1) * kRecordBytes` from a number that starts at 1. Both describe the same layout, but a reader has to convert one form into the other to see that they agree.

The second is `ReadBytes`. It creates a missing file, puts back a save that was cut short, decides whether an undo copy can answer, cuts the requested bytes out of that copy, opens the list, chooses between two kinds of problem text, and reports. The order of these steps is what matters for correctness, yet it is buried among the details of the individual sources. The nested pair of `if` statements around `ReadUndoCopy` is the densest part.

For the layout I want one small function, `RecordOffset`, which takes the record number counted from 1. I choose the number over the index because `ReadRecord` already receives a number, and because the highscore file is described in numbered records throughout the program. `ListOf` then loops from 1 to `kListLength` inclusive and stores into `list[number - 1]`, so the conversion to an array index happens at the array access. `ReadList` asks for `RecordOffset(1)` instead of a bare 0, which says that the list begins at the first record.

For the sources I want two local functions with the same leading parameters. `ReadFromUndoCopy` returns an optional byte array and holds the rule about when the undo copy may answer. `ReadFromList` opens the file, fills the bytes and returns the problem text, which is empty when all went well. `ReadBytes` then reads as a sequence: create, put back, try the undo copy, read the file, report.

I considered a small type that carries offset and count together. `ReadBytes` is a declared member that takes the two values separately, though, so such a type would have to be unpacked at that call and would gain little. Changing the member's parameters would reach into the header, which is more than this cleanup deserves. Functions local to this source file keep the declared interface as it is.

Another tempting shortcut is to let `ReadRecord` call `ReadList` and pick an entry. That would work only for the first `kListLength` records, and it would read the whole list where one record is wanted. It could also report a read problem that lies outside the requested record. I keep the two reads separate and share just the offset.

A concrete value shows that the layout is unchanged. A record is 39 bytes, so for the third record the present loop in `ListOf` has `i` equal to 2 and cuts at 78, and the present `ReadRecord(3)` computes (3 - 1) * 39, also 78. With the shared function both ask for `RecordOffset(3)`, which is again 78. The loop still visits 11 records and fills positions 0 to 10 of the list.

The boundary for the undo copy needs the same care, because I turn the condition around. Today the copy is consulted when `offset + count <= kListBytes`, and `kListBytes` is 429. In `ReadFromUndoCopy` the early return happens when the sum is greater than `kListBytes`. Record 11 starts at 390 and ends exactly at 429, so it is still answered from the undo copy. Record 12 starts at 429 and ends at 468, so it still goes straight to the file without the undo copy being read.

There is one subtle case in the optional result. An undo copy of a shorter list can hold fewer bytes than the requested record needs, and `mid` then yields a short or empty array. Today that array is returned, and the file is not consulted. `ReadFromUndoCopy` returns an optional that holds the empty array, and `ReadBytes` tests whether the optional holds a value, not whether the array has bytes. The old state of a short list is therefore still what the reader gets.

Failed reads must keep their partial result. `RegularFile::Read` fills the byte array through a reference and returns a problem text, and `ReadFromList` passes both through unchanged. If the file cannot be opened, the array stays empty and the text comes from `file.Problem()`, as now. `ReadBytes` keeps the wording of the report, because only the member knows `path_`, the name the message uses. The one difference in timing is that the `RegularFile` goes out of scope before the report instead of after it, which does not affect the bytes or the text.

The undo copy must still be asked only after `PutBackSaveCutShort`. Asking earlier would return the old records while skipping the put-back, so the file would stay half written for longer. I leave a short comment on that order in `ReadBytes`, and move the explanation of why the undo copy is the better source to the function that reads it.

Callers need no change, since `ReadRecord`, `ReadList` and `ListOf` keep their signatures and results. The existing tests of the highscore file should pass as they are. If I were to pin down anything further, it would be records 11 and 12 while a valid undo copy stands beside the list and another holder has the lock, since that is where the turned condition could go wrong. A list shorter than one record in the same situation would cover the empty but present result.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Where a record begins in the file, and in any bytes that begin with record
+// 1. Records are numbered from 1, with no header before them.
+constexpr qint64 RecordOffset(int number) { return qint64(number - 1) * kRecordBytes; }
+
 // Whether an undo copy may stand beside the list; where even that cannot be
 // told, the put-back tries and tells.
 bool MayHaveUndoCopy(const QString& list) {
@@ -30,12 +34,31 @@
 // anything else of that name opened.
 void CreateIfMissing(const QString& list) { RegularFile(list, O_WRONLY | O_CREAT | O_EXCL); }
 
+// While a save of another copy is under way, its undo copy holds the list as
+// it stood before, whole, while the file's records may be half written.
+// Nothing when no undo copy stands there, or when the bytes reach beyond
+// record 11, which no undo copy holds. Bytes beyond the end of a list that was
+// shorter then are left out: the result may be empty and still be the answer.
+std::optional<QByteArray> ReadFromUndoCopy(const QString& list, qint64 offset, qint64 count) {
+  if (offset + count > kListBytes) return std::nullopt;
+  const std::optional<QByteArray> undo = ReadUndoCopy(list);
+  if (!undo) return std::nullopt;
+  return undo->mid(offset, count);
+}
+
+// Reads from the file itself. Returns what went wrong, empty when all went
+// well; `bytes` keeps what could be read either way.
+QString ReadFromList(const QString& list, qint64 offset, qint64 count, QByteArray& bytes) {
+  const RegularFile file(list, O_RDONLY);
+  return file.IsOpen() ? file.Read(offset, count, bytes) : file.Problem();
+}
+
 }  // namespace
 
 HighscoreList ListOf(const QByteArray& records) {
   HighscoreList list;
-  for (int i = 0; i < kListLength; ++i) {
-    list[i] = FromRecord(records.mid(i * kRecordBytes, kRecordBytes));
+  for (int number = 1; number <= kListLength; ++number) {
+    list[number - 1] = FromRecord(records.mid(RecordOffset(number), kRecordBytes));
   }
   return list;
 }
@@ -50,11 +73,11 @@
     : path_(std::move(path)), lockWait_(lockWait) {}
 
 HighscoreEntry HighscoreFile::ReadRecord(int number) const {
-  return FromRecord(ReadBytes(ListTarget(path_), qint64(number - 1) * kRecordBytes, kRecordBytes));
+  return FromRecord(ReadBytes(ListTarget(path_), RecordOffset(number), kRecordBytes));
 }
 
 HighscoreList HighscoreFile::ReadList() const {
-  return ListOf(ReadBytes(ListTarget(path_), 0, kListBytes));
+  return ListOf(ReadBytes(ListTarget(path_), RecordOffset(1), kListBytes));
 }
 
 WriteResult HighscoreFile::ChangeList(const std::function<void(HighscoreList&)>& change,
@@ -77,14 +100,11 @@
 QByteArray HighscoreFile::ReadBytes(const QString& list, qint64 offset, qint64 count) const {
   CreateIfMissing(list);
   PutBackSaveCutShort();
-  // A save of another copy is under way: its undo copy holds the list as it
-  // stood before, whole, while the file's records may be half written.
-  if (offset + count <= kListBytes) {
-    if (const std::optional<QByteArray> undo = ReadUndoCopy(list)) return undo->mid(offset, count);
-  }
-  const RegularFile file(list, O_RDONLY);
+  // Asked only after the put-back: an undo copy that still stands there goes
+  // before the file itself.
+  if (const std::optional<QByteArray> old = ReadFromUndoCopy(list, offset, count)) return *old;
   QByteArray bytes;
-  const QString problem = file.IsOpen() ? file.Read(offset, count, bytes) : file.Problem();
+  const QString problem = ReadFromList(list, offset, count, bytes);
   if (!problem.isEmpty()) {
     ReportOnConsole(QStringLiteral("%1 cannot be read: %2").arg(path_, problem));
   }
